On Linux, openWithRegisteredBrowser is the fallback for a desktop opener that cannot be used, yet it depends on xdg-mime, which normally comes in the same package as xdg-open. Where both are missing, or xdg-mime fails, a link does not open even though the user has set a default browser. When xdg-mime gives no answer, the fallback should still find the program that the desktop's mimeapps.list files set as the default for HTML, and should pass over listed programs that are not installed. An answer from xdg-mime must keep deciding, as it does today.

The non-Windows startRegisteredBrowser learns the default HTML handler from one source only. It starts xdg-mime with a query for text/html, waits up to 5000 ms, and returns false as soon as the wait fails or the exit code is not 0. Everything after that, from locating the desktop entry to starting its program, is reached only when xdg-mime has answered.

That is a poor dependency for a fallback. The header describes openWithRegisteredBrowser as the way out when the opener cannot be used, and the link control does use it so: it sets m_visited to `opened || openWithRegisteredBrowser(target)`. However, xdg-open and xdg-mime are usually shipped in one package. On a minimal system or in a container, the most likely reason for a missing opener is therefore also a reason for a missing xdg-mime, and the fallback fails exactly when it is needed.

The information itself does not live in xdg-mime. The desktop specification keeps default programs in plain mimeapps.list files, in a group called [Default Applications], where a type such as text/html is followed by one or more desktop entry names separated by semicolons. Those files use the same group and key layout as the desktop entry that this function already reads for its Exec key. So the missing piece is small: I need to read the lists myself when the tool gives no answer.

I considered dropping xdg-mime and always reading the lists, which would also avoid the wait. I decide against it, because xdg-mime may consult the running desktop's own tools, and replacing it could change which browser opens on machines that work today. The lists are read only when the query cannot start, does not finish within 5000 ms, or exits with a status other than 0. When the exit code is 0, its answer stands, even if it is empty; in that case the function has no entry to start and returns false, as it does now.

I also leave out mimeinfo.cache. It records which installed programs can handle a type, not which one the user chose, and its order carries no preference. Taking its first item could open a link in a text editor that happens to declare text/html. That is worse than reporting failure, because the caller would then treat the link as opened.

The places to look follow the specification. QStandardPaths::standardLocations gives the user's configuration directory followed by the system ones for GenericConfigLocation, and the application directories for ApplicationsLocation. The latter are the older home of these lists and are still in use. In each directory, a file named after the running desktop comes before the plain mimeapps.list. The desktop names come from XDG_CURRENT_DESKTOP, which may hold several names separated by colons, so I lower the case and split it. If the variable is unset, only the plain name remains.

The present loop that looks for Exec= inside [Desktop Entry] does nearly what the lists need. I turn it into groupValue, which takes a path, a group and a key, and use it for both formats instead of keeping two copies of the same scan. It keeps the existing rules: lines are trimmed, the scan stops at the next group after the wanted one, and the first matching key wins. An unreadable file gives an empty string. For Exec, that leads to an empty argument list and thus to false, which is the result a failed open has today.

A list may name several programs, and some may have been uninstalled since. Therefore the search has to return candidates in order of preference, not a single name. registeredBrowserEntries collects them from every list, trims each name and skips repeats, so that an entry named in both a user list and a system list is tried once. startRegisteredBrowser then tries them with std::any_of, which stops at the first one that starts.

What counts as a failed candidate follows from the steps that exist already. An entry that QStandardPaths::locate does not find is passed over, and so is one whose Exec line is missing or malformed. If QProcess::startDetached cannot run the program, it returns false, and the next name gets its turn. I move these steps into startDesktopEntry so that they run once per candidate; the escape handling and the target as the last argument stay as they are.

Take a machine without xdg-mime whose user list contains `text/html=gone.desktop;viewer.desktop;` under [Default Applications], where only viewer.desktop is installed and its Exec is `viewer %u`. Under the present lines, waitForFinished returns false and so does the function, without looking at any file. Under the new lines, the candidates are gone.desktop and viewer.desktop. The first is not located, and the second starts viewer with the target as its only argument, so the result is true.

Now take a machine where xdg-mime prints viewer.desktop and exits with 0. Today the function locates that entry and starts its program. With the change, registeredBrowserEntries returns a list with that one name and does not open any mimeapps.list, and the same program starts with the same arguments. If that entry cannot be started, the result is still false, because I do not mix the lists into an answer that xdg-mime has given.

The cost in time is small. When xdg-mime is absent, the wait ends as soon as the start fails, and reading a handful of short text files follows. When xdg-mime hangs, the wait of 5000 ms is as long as before, but it is now followed by an attempt that can succeed. The call still blocks its caller for that time; making it asynchronous would need a different interface, and that is a separate matter.

The type name now appears in both the xdg-mime query and the list lookup, so I give it one constant, kHtmlType, to keep the two from drifting apart. The comment at the head of the file says where the handler comes from, so it has to mention the lists too. The Windows branch has its own startRegisteredBrowser, which goes through openWithHttpHandler and needs none of this. The public signatures stay the same, and the description in the header remains true.

A test should point PATH at a directory without xdg-mime, and XDG_CONFIG_HOME and XDG_DATA_HOME at temporary directories. It should give one list with a missing entry before an existing one, and check that the existing program receives the target. A second case should provide an xdg-mime that prints nothing and exits with 0 next to a filled list, and expect false, because that pins down that its answer decides. A third should set XDG_CURRENT_DESKTOP and check that the desktop's own list is preferred over the plain one.

@@ -1,11 +1,13 @@
 // The desktop opener: the shell and the program registered for http on Windows (windows_shell),
-// xdg-open and the desktop entry of the default HTML handler elsewhere.
+// xdg-open and the desktop entry of the default HTML handler elsewhere (as xdg-mime names it, or
+// the mimeapps lists where xdg-mime gives no answer).
 #include "core/opener.h"
 
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 #endif
 
 namespace guild {
@@ -84,6 +87,9 @@
 // How long the opener may take to fail; one still running then has handed the target on (or has
 // become the browser itself).
 constexpr int kOpenerWatchMs = 3000;
+
+// The type whose default program counts as the registered browser.
+constexpr QLatin1String kHtmlType("text/html");
 
 // xdg-open tells by its exit status whether it found a program for the target; the GUI does not
 // wait for it. An opener still running when the program ends is let go, not killed: the browser
@@ -121,29 +127,78 @@
   opener->start(QStringLiteral("xdg-open"), {target});
 }
 
-bool startRegisteredBrowser(const QString& target) {
-  QProcess query;
-  query.start(QStringLiteral("xdg-mime"),
-              {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-  if (!query.waitForFinished(5000) || query.exitCode() != 0) return false;
-  const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+// The value of a key in one group of a file laid out like a desktop entry, as it stands there;
+// empty when the file cannot be read or the group has no such key.
+QString groupValue(const QString& path, const QString& group, const QString& key) {
   QFile file(path);
-  if (entry.isEmpty() || path.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
-  // The Exec key of the [Desktop Entry] group, with the string escapes of the format undone.
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QString header = QStringLiteral("[%1]").arg(group);
+  const QString prefix = key + QLatin1Char('=');
   QTextStream lines(&file);
-  bool inEntry = false;
-  QString exec;
+  bool inGroup = false;
   while (!lines.atEnd()) {
     const QString line = lines.readLine().trimmed();
     if (line.startsWith(QLatin1Char('['))) {
-      if (inEntry) break;
-      inEntry = line == QLatin1String("[Desktop Entry]");
-    } else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-      exec = line.mid(5);
-      break;
-    }
-  }
+      if (inGroup) break;
+      inGroup = line == header;
+    } else if (inGroup && line.startsWith(prefix)) {
+      return line.mid(prefix.size());
+    }
+  }
+  return {};
+}
+
+// Where the lists of default programs may lie, the most binding first: the configuration
+// directories come before those of the desktop entries, and in each directory the lists of the
+// running desktop come before the one for all desktops.
+QStringList mimeAppsLists() {
+  QStringList names;
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                   .toLower()
+                                   .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) names << desktop + QStringLiteral("-mimeapps.list");
+  names << QStringLiteral("mimeapps.list");
+  const QStringList directories =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+      QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  QStringList paths;
+  for (const QString& directory : directories) {
+    for (const QString& name : names) paths << directory + QLatin1Char('/') + name;
+  }
+  return paths;
+}
+
+// The desktop entries registered for HTML files, the preferred one first. An answer of xdg-mime
+// stands, even an empty one; where it gives none (it usually comes in one package with xdg-open,
+// so that both are missing together), the lists are read here.
+QStringList registeredBrowserEntries() {
+  QProcess query;
+  query.start(QStringLiteral("xdg-mime"),
+              {QStringLiteral("query"), QStringLiteral("default"), kHtmlType});
+  if (query.waitForFinished(5000) && query.exitCode() == 0) {
+    const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    return entry.isEmpty() ? QStringList() : QStringList{entry};
+  }
+  QStringList entries;
+  const QStringList lists = mimeAppsLists();
+  for (const QString& list : lists) {
+    const QString value = groupValue(list, QStringLiteral("Default Applications"), kHtmlType);
+    const QStringList items = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+      const QString entry = item.trimmed();
+      if (!entry.isEmpty() && !entries.contains(entry)) entries << entry;
+    }
+  }
+  return entries;
+}
+
+// Starts the program of one desktop entry with the target appended; false when the entry is not
+// installed, has no usable Exec line, or names a program that cannot be started.
+bool startDesktopEntry(const QString& entry, const QString& target) {
+  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+  if (path.isEmpty()) return false;
+  // The Exec key of the [Desktop Entry] group, with the string escapes of the format undone.
+  QString exec = groupValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
   exec.replace(QLatin1String("\\s"), QLatin1String(" ")).replace(QLatin1String("\\\\"), QLatin1String("\\"));
   QStringList arguments = splitDesktopExec(exec);
   if (arguments.isEmpty()) return false;
@@ -151,6 +206,13 @@
   return QProcess::startDetached(program, arguments << target);
 }
 
+// The first registered entry that can be started gets the target.
+bool startRegisteredBrowser(const QString& target) {
+  const QStringList entries = registeredBrowserEntries();
+  return std::any_of(entries.cbegin(), entries.cend(),
+                     [&target](const QString& entry) { return startDesktopEntry(entry, target); });
+}
+
 #endif
 
 }  // namespace
